A colour in a report header is understood only as a decimal number. If someone edits a report file by hand and writes the colour as &HFFFFC0, it silently reads as 0 and the report opens with a black bar colour instead of the intended one. Please accept hexadecimal colours in that &H notation, in either letter case and with or without a closing ampersand, under the same range limit as decimal ones. A colour that starts with &H but is not a proper hexadecimal number should refuse the header with its own reason. Decimal colours must read as they do today, and saved headers must stay decimal.

ParseHeader takes the second header field, passes it through Val, rounds the result half to even and checks it against 0..0xFFFFFF. Val reads a leading decimal number and gives 0 for text that has none. A field such as "&HFFFFC0" starts with an ampersand, so it reads as 0. Since 0 lies inside the range, the header is accepted and BarColor becomes 0. The user gets black and no error, which is worse than a refusal, because nothing points to the field that was misread.

The &H form is a natural thing to type here, because a colour packed into one number is much easier to read in hexadecimal. The text file layer already allows for files edited by hand, so such input is reasonable to expect. The digits should give the same number that the decimal form gives: &HFFFFC0 is 16777152, with no reordering of the colour components. That keeps one meaning for BarColor however the field is spelled.

I want the conversion in a small helper next to ParseHeader rather than in Val. Val is the shared conversion for numeric text fields, and teaching it hexadecimal would change what other fields accept, including the font size and the flags of this same header. The helper trims the field and looks for &H in any case. Without that prefix it returns RoundHalfEven(Val(field)), exactly the value that ParseHeader computes now, so "16777152.5" still becomes 16777152 and text without a leading number still becomes 0.

For the hexadecimal branch I considered QString's own integer conversion with base 16, but it also tolerates things like an inner 0x prefix, and it reports overflow in the same way as bad digits. Walking the digits and accumulating into a double avoids both problems. A very long run of digits simply grows past 0xFFFFFF, or even to infinity, and the existing range check then refuses it. So "&H1000000", which is 16777216, gets the out-of-range reason, whereas today it reads as 0 and passes.

Malformed hexadecimal needs a decision. Val is lenient and stops at the first character it cannot use, but copying that would turn "&HFFZZ" into 255, again a wrong colour without a word. The prefix shows clearly what the user meant, so I prefer to refuse the header. The helper returns an empty optional in that case, and ParseHeader sets a separate message, because "out of range" would mislead someone who mistyped a digit. The same applies to "&H" or "&H&" with no digits, and to a sign or a blank after the prefix. A refused header loads nothing, which is already the rule for any header error.

A single closing ampersand, as in "&HFFFFC0&", is a common way to end such a literal, so the helper drops it before checking the digits. Under the present lines that text gives 0; under the new ones it gives 16777152, as does "&hffffc0". The range check stays negated and now applies to the value inside the optional, after the empty case has been handled. The cast to qint32 therefore still sees only numbers between 0 and 0xFFFFFF.

Writing should not change. ReportHeaderLine uses QString::number on BarColor, which gives decimal, and saved files may be read by something that knows only that form. The visible consequence is that a header typed with &HFFFFC0 comes back as 16777152 once the report is saved. That is harmless but could surprise a maintainer, so a comment there and a sentence in the opening comment of the file should say it.

Tests should pin down that "&HFFFFC0", "&hffffc0&" and "16777152" all give the same BarColor, and that "&HFFFFFF" passes while "&H1000000" is refused as out of range. They should also check that "&HFFZZ" and "&H" are refused with the new reason and leave no lines. One more case should pass a header read from hexadecimal to ReportHeaderLine and expect the decimal colour in the result.

@@ -3,7 +3,8 @@
  * first line is "mf" in any case, ParseHeader validates that line into a ReportHeader and it is
  * taken out of the lines. Any header error clears the lines, so nothing loads. ReportHeaderLine
  * and ReportFileBytes write the other way, putting the header first with "MF" and True/False
- * flags.
+ * flags. The colour may be read as a decimal number or as a hexadecimal one such as &HFFFFC0, but it
+ * is always written as decimal.
  */
 #include "tools/ReportFile.h"
 
@@ -28,6 +29,32 @@
     return field.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || Val(field) != 0;
 }
 
+// The whole number a colour field holds. A field starting with "&H" in any case is hexadecimal and
+// may end with one more "&", so "&HFFFFC0" and "&hffffc0&" both give 16777152. Nothing is returned
+// when the rest of such a field is not made of hexadecimal digits.
+std::optional<double> ColourValue(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        // A decimal colour is rounded half to even. For example, 16777152.5 becomes 16777152.
+        return RoundHalfEven(Val(field));
+    }
+    QStringView digits = QStringView(text).mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // A double cannot overflow here, so too many digits just give a value beyond the colour range.
+    double value = 0;
+    for (const QChar digit : digits) {
+        const auto worth = QStringLiteral("0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (worth < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<double>(worth);
+    }
+    return value;
+}
+
 // The header's look, or the reason it cannot be used.
 std::optional<ReportHeader> ParseHeader(const QString& line, QString& error)
 {
@@ -37,15 +64,17 @@
     }
     const QChar comma = QLatin1Char(',');
     ReportHeader header;
-    // The colour is rounded half to even before the range check against 0..0xFFFFFF. For example,
-    // 16777152.5 becomes 16777152 and passes. The check is negated, so any value that is not
-    // inside the range fails.
-    const double colour = RoundHalfEven(Val(GetField(line, 2, comma)));
-    if (!(colour >= 0 && colour <= 0xFFFFFF)) {
+    const std::optional<double> colour = ColourValue(GetField(line, 2, comma));
+    if (!colour) {
+        error = QStringLiteral("the colour in its header is not a valid hexadecimal number");
+        return std::nullopt;
+    }
+    // The check is negated, so any value that is not inside the range 0..0xFFFFFF fails.
+    if (!(*colour >= 0 && *colour <= 0xFFFFFF)) {
         error = QStringLiteral("the colour in its header is out of range");
         return std::nullopt;
     }
-    header.BarColor = static_cast<qint32>(colour);
+    header.BarColor = static_cast<qint32>(*colour);
     header.FontName = GetField(line, 3, comma).trimmed();
     if (header.FontName.isEmpty()) {
         error = QStringLiteral("its header names no font");
@@ -98,6 +127,7 @@
 
 QString ReportHeaderLine(const ReportHeader& header)
 {
+    // The colour is written as decimal, even when it was read from a hexadecimal field.
     // The size is written with up to seven significant digits, so 8.25 stays "8.25" and 12 becomes
     // "12".
     return QStringList{QStringLiteral("MF"), QString::number(header.BarColor),    header.FontName, Flag(header.Bold),
